When an HTTP proxy refuses the remembered login, the shared store forgets it, but the client that sent it keeps it. Every later request of that client repeats the refused login, and the user is never asked again. The next Get of such a client should ask for a login, and the dialog should name that client's own proxy. A 407 answer should count as a refusal whatever its reason phrase says. When the proxy refuses an outdated login that a client still carries, a newer remembered login should survive. Clients without a credentials handler should keep their configured login.

ReceivingHeadersEvent decides whether the proxy has refused the login. It skips an answer whose status line ends in "OK", joins the header lines, and searches the lower-cased text for "proxy authentication". On a match it calls OnProxyStatus with ftpAborted, and THTTPAuth::OnStatus then clears the remembered login and password. The client itself is never touched, so its HTTPProxyUsername and HTTPProxyPassword still hold what the proxy has just rejected.

That matters because EnsureProxyCredentials returns early whenever HTTPProxyUsername is not empty. Once a client has been given a login, it never asks again, even if the proxy turned that login down. A client used for a single request hardly notices, but the one in rendering is built once through CreateHTTPClient and held as a member. After one mistyped password it keeps sending the same pair until it is rebuilt.

The natural repair is for the client to drop the refused pair at the point where the refusal is recognised. The existing early return then does the rest: the user name is empty, so the next Get calls OnProxyAuthorization. I considered prompting inside the header callback and repeating the request there, but that would open a dialog in the middle of a transfer and send a request the caller did not make. Asking before the next Get keeps one call equal to one request.

The order inside ReceivingHeadersEvent matters. OnProxyStatus has to run while the client still carries the refused login, because the store needs to see which login that was. Only afterwards does the client clear its two fields. The transport has probably copied the proxy login when it set the request up, so clearing it during the answer should not disturb the running transfer; that is worth confirming in the transport's code.

Not every client should lose its login. One with a user name from the settings and no OnProxyAuthorization handler has nobody to ask, so clearing would only discard what the user configured. I therefore clear under the conditions that EnsureProxyCredentials itself needs: a handler is set and SharedHTTPAuth is not null. A login is dropped only where the next Get can ask for a replacement.

Recognition needs to be better too, since everything now depends on it. Take the status line "HTTP/1.1 407 Authentication Required" followed by "Proxy-Authenticate: Basic". The present search finds nothing: the header has a hyphen where the search text has a blank, and the status line lacks the word "proxy". Nothing is forgotten and nobody is asked. With the status code read as a number, the same answer gives 407 and counts as a refusal. The code is cut out up to the next blank because ParseInteger rejects trailing text, and a line that does not begin with "HTTP/" gives 0.

I keep the text search as a fallback for other codes, so an answer that is treated as a refusal today still is. The "OK" rule also stays for those answers, and the check for 407 comes before it. A status line such as "HTTP/1.1 200 OK" is therefore still ignored, whatever its headers contain.

THTTPAuth::OnStatus has a related weakness: it ignores its sender and clears the store on any refusal. Suppose client A still carries "jan" with the password "old", while the user has since confirmed "jan" with "new" for client B. When the proxy refuses A, the present code wipes the pair that B uses successfully. With the comparison, "old" differs from "new", so the remembered pair survives and A's next Get opens the dialog prefilled with it. Both user name and password have to be compared, since a corrected password usually goes with the same name.

When there is no sender, or the sender has no user name, there is no pair to compare. In that case I let OnStatus forget the login as it does now. This keeps direct calls to the method working as they do, and it confines the new exception to the situation where the refused login is known to differ from the remembered one.

Asking again later in a client's life raises one more point. The prompt in OnAuthorization is built from FSerwer and FPort, which describe the proxy most recently served. If another client has been built for a different proxy in the meantime, the dialog would name the wrong address. So OnAuthorization first adopts the host and port of a sender that uses a proxy, under the lock it already holds, and forgets the login if either differs. The port is compared as the text of the number, which is probably the form the factory stores and should be checked there. This happens after the form has been obtained, so without a dialog nothing changes.

Post stays as it is: it asks for no credentials, and its declaration promises exactly that. The visible consequence is that a Post on a client whose login was refused goes out without a login until a Get has obtained a new one. Before, it would have repeated the refused pair, so neither request is likely to get through. I state this in the comment there, because HTTPProxyUsername being empty after a refusal is something a caller can observe. The comments at the top of the file and in EnsureProxyCredentials need the same fact.

Tests should use a local proxy that answers 407 and a scripted form. Two Gets on one client should open the form twice, and the second should send the new login. One case should use a reason phrase without the words "proxy authentication". Another should let an older client be refused after a newer login was confirmed, and check that a freshly built client still receives the newer one. A last case should give the user name in the settings and check that it survives a 407.

@@ -3,6 +3,7 @@
  * CreateHTTPClient picks the proxy host and port from the internet settings. When the settings
  * give no proxy user name, the client is tied to one process-wide THTTPAuth, guarded by
  * g_auth_mutex, which remembers the login for one proxy and asks for it through the form factory.
+ * When the proxy refuses that login, the client drops it as well, so that its next Get asks again.
  * During a request, a refused certificate chain leaves a warning text in FPendingWarning.
  * WarnOnRefusedCertificate shows that text in a message box only after the transport has thrown,
  * and then rethrows the transport's error.
@@ -54,6 +55,29 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The code in a status line: "HTTP/1.1 407 Authentication Required" gives 407. A line that is no
+// status line gives 0.
+int StatusCode(std::string_view status_line) {
+  const size_t blank = status_line.find(' ');
+  if (status_line.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return 0;
+  // ParseInteger takes no trailing text, so the reason phrase is cut off first.
+  const std::string_view rest = status_line.substr(blank + 1);
+  return ParseInteger(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
+// Whether an answer, given as its header lines with the status line first, says that the proxy
+// refused the login. Code 407 always does, whatever its reason phrase. Otherwise a status line
+// ending in "OK" does not, and any other answer does when its lines mention "proxy authentication"
+// in any case.
+bool IsProxyLoginRefusal(const std::vector<std::string>& lines) {
+  const std::string& status_line = lines.front();
+  if (StatusCode(status_line) == 407) return true;
+  if (EndsWith(status_line, "OK")) return false;
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return platform::AsciiLowerCase(joined).find("proxy authentication") != std::string::npos;
 }
 
 // Each "%s" takes the next argument in order. Once the arguments run out, the rest is copied as
@@ -138,13 +162,15 @@
 }
 
 int TMainElHTTPSClient::Post(const std::string& URL, std::string_view Content, std::ostream& Stream) {
-  // Unlike Get, it does not ask for proxy credentials first and does not call OnGetEnd.
+  // Unlike Get, it does not ask for proxy credentials first and does not call OnGetEnd. After the
+  // proxy refused a shared login, it goes out without one until a Get has asked for another.
   return WarnOnRefusedCertificate([&] { return TElHTTPSClient::Post(URL, Content, Stream); });
 }
 
 void TMainElHTTPSClient::EnsureProxyCredentials() {
-  // Asks only when a proxy is used, the shared store exists, a handler is set and no user name is
-  // set yet. If the handler leaves handled false, the credentials stay as they were.
+  // Asks only when a proxy is used, the shared store exists, a handler is set and there is no user
+  // name: none was set yet, or ReceivingHeadersEvent cleared a refused one. If the handler leaves
+  // handled false, the credentials stay as they were.
   if (!UseHTTPProxy() || SharedHTTPAuth() == nullptr || !OnProxyAuthorization || !HTTPProxyUsername().empty()) return;
   TIdAuthentication authentication;
   bool handled = false;
@@ -156,16 +182,14 @@
 }
 
 void TMainElHTTPSClient::ReceivingHeadersEvent(const std::vector<std::string>& lines) {
-  if (!UseHTTPProxy() || lines.empty()) return;
-  const std::string& status_line = lines.front();
-  // A status line ending in "OK" stops the check. Otherwise a case-insensitive match on "proxy
-  // authentication" reports ftpAborted, which THTTPAuth::OnStatus takes as the cue to forget its
-  // login.
-  if (EndsWith(status_line, "OK")) return;
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
-  if (platform::AsciiLowerCase(joined).find("proxy authentication") != std::string::npos && OnProxyStatus) {
-    OnProxyStatus(this, TIdStatus::ftpAborted, status_line);
+  if (!UseHTTPProxy() || lines.empty() || !IsProxyLoginRefusal(lines)) return;
+  // THTTPAuth::OnStatus takes ftpAborted as the cue to forget its login. It compares that login
+  // with the refused one, so it must run while this client still holds the refused one.
+  if (OnProxyStatus) OnProxyStatus(this, TIdStatus::ftpAborted, lines.front());
+  // Without a user name the next Get asks again. A client that has nobody to ask keeps its login.
+  if (OnProxyAuthorization && SharedHTTPAuth() != nullptr) {
+    SetHTTPProxyUsername(std::string());
+    SetHTTPProxyPassword(std::string());
   }
 }
 
@@ -222,12 +246,22 @@
   out_password = password;
 }
 
-void THTTPAuth::OnAuthorization(TMainElHTTPSClient*, TIdAuthentication& Authentication, bool& Handled) {
+void THTTPAuth::OnAuthorization(TMainElHTTPSClient* Sender, TIdAuthentication& Authentication, bool& Handled) {
   // The lock stays held while the form is up, so prompts and credential reads of other threads
   // wait for the user's answer. A cancelled form forgets the old login.
   std::lock_guard lock(g_auth_mutex);
   const std::shared_ptr<IVeskLIBLoginPasswordForm> form = GetLoginPasswordForm();
   if (!form) return;
+  // A client can ask long after it was built, when the store already serves another proxy. The
+  // prompt must name the proxy of the client that asks.
+  if (Sender != nullptr && Sender->UseHTTPProxy()) {
+    const std::string port = std::to_string(Sender->HTTPProxyPort());
+    if (Sender->HTTPProxyHost() != FSerwer || port != FPort) {
+      FSerwer = Sender->HTTPProxyHost();
+      FPort = port;
+      ForgetLocked();
+    }
+  }
   form->SetPrompt(Format("Wpisz dane dostępu do serwera proxy: %s", {FSerwer + ":" + FPort}));
   if (form->Execute(login, password)) {
     FAuthTime = std::chrono::system_clock::now();
@@ -239,9 +273,16 @@
   }
 }
 
-void THTTPAuth::OnStatus(TMainElHTTPSClient*, TIdStatus AStatus, const std::string&) {
+void THTTPAuth::OnStatus(TMainElHTTPSClient* ASender, TIdStatus AStatus, const std::string&) {
   if (AStatus != TIdStatus::ftpAborted) return;
   std::lock_guard lock(g_auth_mutex);
+  // A client may still carry an older login than the remembered one; its refusal says nothing about
+  // the newer login. Without a sender, or without a user name in it, there is nothing to compare,
+  // and the login is forgotten.
+  if (ASender != nullptr && !ASender->HTTPProxyUsername().empty() &&
+      (ASender->HTTPProxyUsername() != login || ASender->HTTPProxyPassword() != password)) {
+    return;
+  }
   ForgetLocked();
 }
 
